The hostfile tests say little about the temporary files that a replace uses. Where they check that nothing stays behind, they only count directory entries, so a failure does not say which file is there. The injected write fault only meets a five-byte file, so a disk that fills up part way through a large save is not covered. Cleaning up after a writer that died during a replace has no test, although player saves depend on it. Please have the tests pin down these behaviours, including which files a cleanup must leave alone.

A replace writes its data into a temporary file beside the name and renames that file onto the name when it is complete. Two things can therefore go wrong besides the data itself: the temporary file can stay behind, or a later cleanup can remove a file it has no right to. The present tests touch the first and do not exercise the second. I want both covered with the functions that `platform/hostfile.h` already declares, without asking anything new of the program.

The existing leftover checks call `std::distance` over a `directory_iterator` and compare the result with 1 or 2. That is correct but weak. If `System.dat` disappeared and one temporary file stayed, the count would still be 1 and that line would pass. When the count is wrong, the message gives two numbers, and whoever reads it has to reproduce the failure to learn which file was there.

I replace the counts with a small helper, `Names`, that returns the sorted file names of a folder. Sorting matters because `directory_iterator` promises no order. The comparison is by bytes, so capital letters come before small ones: after the replace test the expected list is `System.dat` and then `fresh.dat`. No check is lost, because two equal lists also have equal lengths.

As an example, suppose a failed replace left `.System.dat.tmp41.0` next to `System.dat`. The present line reports that 2 is not 1. With `Names` the failure prints both lists, and the stray name carries the id of the process that wrote it. In the link test, the list `System.dat`, `System.dat.bak` also shows that the second name is the one asked for, and not just that two entries exist.

The injected fault is the next gap. The present test writes `newer`, which is 5 bytes, and its hook always answers `ENOSPC`, so the very first write fails. Nothing has reached the temporary file at that moment. A full disk usually looks different: some of the data fits and a later write fails. The header says that contents are written in pieces of at most 64 KiB and that a fault comes after the earlier pieces were written, so the hook can reproduce exactly that case.

The new test therefore uses 150 KiB, which is 153600 bytes. With pieces of at most 65536 bytes that takes at least three writes. The hook lets the first one pass and answers `ENOSPC` for the second. The replace must return false with `ENOSPC` in `errno`, `System.dat` must still read `old`, and the folder must hold that one name. I don't assert an exact number of pieces for the large file, because the header gives an upper bound on their size and no fixed size.

The same hook can then observe a replace that succeeds. With `failing` set to 0 no call matches, since the counter is incremented before it is compared. The sizes must add up to `large.size()`, and the file must read back equal to `large`. A third replace with no bytes should reach the hook once with size 0, which the header states explicitly. These checks keep the fault point honest: if some pieces bypassed the hook, the total would come up short.

For the cleanup I want the leftover to come from a real interrupted replace and not only from a file name typed into the test. The test forks, and the child installs a hook that calls `_exit(0)` before the second piece of a 100 KiB replace. Such a file needs at least two pieces, so the first one is already written when the child ends. If the replace returned instead, the child would exit with 1, and the parent checks the status so that this case cannot pass unnoticed.

After the child ends, the parent expects two names in `Save`, with the temporary one first because a dot sorts before `S`. `HostTemporaryNameParse` must give back `System.dat` and the child's process id. `HostTemporariesSweep` must then return 1 and leave just `System.dat`, still with its old contents. This ties the name that a replace really uses to the name that the sweep recognises, and a table of typed names cannot show that.

A sweep that removes too much is worse than one that removes too little, so a second test lists what has to survive. It uses this process's own id in the names, because the header says that the calling process counts as no longer running. That makes the test deterministic without another process. Temporary files for `System.dat` and `System.dat.bak` go, which gives a result of 2. A temporary file for `Other.dat`, a name with no process id, a name with no leading dot, a folder with a matching name and a matching file in a sub-folder all stay. A second sweep returns 0.

I leave a symbolic link with a temporary name out of that list. The header says that regular files are removed, but it does not say whether a link to a regular file counts as one here. A test that chose an answer would turn a guess into a rule.

The remaining case is a writer that is still running, for example a second copy of the game that is saving at this moment. Here a child simply waits in `pause`, and the test writes a temporary file that carries the child's id. The first sweep must return 0 and keep the file. After `SIGKILL` and `waitpid` the same sweep must return 1. The wait is necessary, because a killed process that has not been reaped still has an entry in the process table and would probably look alive to a check by process id.

I considered using the parent process as the running writer, which would avoid the fork. That process belongs to whatever starts the tests, and it may run as another user or have an id of 0 inside a container. A child of the test has a known state before and after the kill. The `ASSERT_GE` after each `fork` also matters for safety: it stops the test when `fork` returns -1, and `kill` with -1 would signal every process the user may signal.

The tests need `sys/wait.h` for `waitpid` and its status macros, and `algorithm` for `std::sort`. I also include `vector` directly, since the helper and the expected lists name it. The hook is process-wide state, so the test with the large file resets it to `nullptr` at the end and uses only `EXPECT` checks before that, which means a failing check cannot skip the reset. The hook in the forked writer needs no reset, because it exists only in the child.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +22,16 @@
 using test::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The names of everything in a host folder, sorted by bytes.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HostPathResolve, FindsNamesWithoutRegardToCase) {
   TempDir dir;
@@ -98,7 +111,7 @@
   EXPECT_TRUE(HostFileReplace("save\\fresh.dat", {}));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("Save/fresh.dat")));
   // Only the two files: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("Save")), {}), 2);
+  EXPECT_EQ(Names(dir.Path("Save")), (std::vector<std::string>{"System.dat", "fresh.dat"}));
 
   // A link at the name is replaced by the new file; what it pointed to
   // stays as it was.
@@ -131,7 +144,7 @@
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.Read("System.dat"), Bytes("old"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"System.dat"});
 }
 
 TEST(HostFile, InjectedWriteFaultFailsTheReplaceAndLeavesNothing) {
@@ -150,8 +163,42 @@
   EXPECT_EQ(seen.rfind(".System.dat.tmp" + std::to_string(getpid()) + ".", 0), 0u) << seen;
   EXPECT_EQ(seen.substr(seen.size() - 2), " 5");
   EXPECT_EQ(dir.Read("System.dat"), Bytes("old"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"System.dat"});
   EXPECT_TRUE(HostFileReplace("system.dat", Bytes("newer")));
+}
+
+TEST(HostFile, FaultInALaterPieceLeavesNothingOfTheEarlierOnes) {
+  TempDir dir;
+  dir.Write("System.dat", "old");
+  ScopedCurrentDirectory cd(dir.path());
+  const std::vector<uint8_t> large(150 * 1024, 'n');  // three pieces or more
+  int calls = 0;
+  int failing = 2;
+  size_t total = 0;
+  HostWriteFaultSet([&](const std::string&, size_t size) {
+    EXPECT_LE(size, 64u * 1024);
+    total += size;
+    return ++calls == failing ? ENOSPC : 0;
+  });
+  errno = 0;
+  EXPECT_FALSE(HostFileReplace("system.dat", large));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dir.Read("System.dat"), Bytes("old"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"System.dat"});
+  // Without a fault the pieces add up to the whole file.
+  calls = failing = 0;
+  total = 0;
+  EXPECT_TRUE(HostFileReplace("system.dat", large));
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(total, large.size());
+  EXPECT_EQ(dir.Read("System.dat"), large);
+  // An empty file is one write of 0 bytes.
+  calls = 0;
+  total = 0;
+  EXPECT_TRUE(HostFileReplace("system.dat", {}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(total, 0u);
+  HostWriteFaultSet(nullptr);
 }
 
 TEST(HostFile, LinkGivesASecondNameToTheSameData) {
@@ -168,7 +215,7 @@
   // A replace of one name leaves the other with the old data.
   ASSERT_TRUE(HostFileReplace("System.dat", Bytes("second")));
   EXPECT_EQ(dir.Read("System.dat.bak"), Bytes("first"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"System.dat", "System.dat.bak"}));
   EXPECT_FALSE(HostFileLink("missing.dat", "x.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dat")));
 }
@@ -226,6 +273,81 @@
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(writer, c.writer);
   }
+}
+
+// The targets whose temporary files the sweeps below may remove.
+bool SystemFiles(std::string_view target) { return target == "System.dat" || target == "System.dat.bak"; }
+
+TEST(HostFile, SweepRemovesWhatADeadWriterLeft) {
+  TempDir dir;
+  dir.Write("Save/System.dat", "old");
+  ScopedCurrentDirectory cd(dir.path());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Ends before the second piece, with the first one written.
+    int calls = 0;
+    HostWriteFaultSet([&](const std::string&, size_t) {
+      if (++calls == 2) ::_exit(0);
+      return 0;
+    });
+    HostFileReplace("save\\system.dat", std::vector<uint8_t>(100 * 1024, 'n'));
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> names = Names(dir.Path("Save"));
+  ASSERT_EQ(names.size(), 2u);
+  std::string target;
+  long id = 0;
+  EXPECT_TRUE(HostTemporaryNameParse(names[0], target, id)) << names[0];
+  EXPECT_EQ(target, "System.dat");
+  EXPECT_EQ(id, writer);
+  EXPECT_EQ(HostTemporariesSweep("save", SystemFiles), 1);
+  EXPECT_EQ(Names(dir.Path("Save")), std::vector<std::string>{"System.dat"});
+  EXPECT_EQ(dir.Read("Save/System.dat"), Bytes("old"));
+}
+
+TEST(HostFile, SweepLeavesWhatIsNotItsOwn) {
+  TempDir dir;
+  ScopedCurrentDirectory cd(dir.path());
+  // This process counts as no longer running.
+  const std::string own = ".tmp" + std::to_string(getpid()) + ".";
+  dir.Write(".System.dat" + own + "0", "part");
+  dir.Write(".System.dat.bak" + own + "12", "part");
+  const std::string kept[] = {
+      ".Other.dat" + own + "0",       // a target that is not accepted
+      ".System.dat.tmp.0",            // no process id
+      "System.dat" + own + "0",       // no leading dot
+      "Sub/.System.dat" + own + "0",  // in a sub-folder
+  };
+  for (const std::string& name : kept) dir.Write(name, "x");
+  dir.MakeDir(".System.dat" + own + "1");  // a folder
+  EXPECT_EQ(HostTemporariesSweep(".", SystemFiles), 2);
+  EXPECT_FALSE(dir.Exists(".System.dat" + own + "0"));
+  EXPECT_FALSE(dir.Exists(".System.dat.bak" + own + "12"));
+  for (const std::string& name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path(".System.dat" + own + "1")));
+  EXPECT_EQ(HostTemporariesSweep(".", SystemFiles), 0);
+}
+
+TEST(HostFile, SweepWaitsForARunningWriterToEnd) {
+  TempDir dir;
+  ScopedCurrentDirectory cd(dir.path());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  const std::string name = ".System.dat.tmp" + std::to_string(writer) + ".0";
+  dir.Write(name, "part");
+  EXPECT_EQ(HostTemporariesSweep(".", SystemFiles), 0);
+  EXPECT_TRUE(dir.Exists(name));
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(HostTemporariesSweep(".", SystemFiles), 1);
+  EXPECT_FALSE(dir.Exists(name));
 }
 
 TEST(HostPath, InsideTheFolderItIsTakenFrom) {
